On a very short skinned scroll bar, the hit areas of the back and forward arrows overlap, and on the shortest bars they extend past the widget. A press there is then ambiguous about which way to scroll. When a bar cannot hold both arrows at full length, they should divide the available length without overlapping. Longer bars and the thumb's rectangle must stay as they are.

VerticalHitRects and HorizontalHitRects build the arrow rectangles from fixed lengths, whatever the size of the bar. The back arrow always covers kArrowLength, which is 26 pixels, from the start. The forward arrow is measured from the far end, so on a short bar it slides back over the back arrow. The scroll bar widget passes its own height() or width() straight in, so the size of the widget alone decides whether this happens. A vertical bar is affected below a height of 63, because it also keeps kCornerSize, 11 pixels, free at the bottom. A horizontal bar is affected below a width of 52.

With height 50, the back arrow spans 0 to 26 and the forward arrow 13 to 39, so a press at y 20 lies in both. With width 20, the back arrow ends at 26, past the bar, and the forward arrow starts at -6. Sharing the length up to the forward arrow's end fixes both cases. At height 50 that length is 39, so the back arrow becomes 0 to 19 and the forward arrow 19 to 39, and y 20 belongs to the forward arrow alone. At width 20 the arrows become 0 to 10 and 10 to 20.

I want this calculation in one helper that works along the bar, since the two orientations differ only in where the forward arrow ends. Vertical passes height minus kCornerSize, and horizontal passes the width. Cutting only the forward arrow where the back arrow ends would also remove the overlap, but at width 30 it would leave just 4 pixels for scrolling forward. An even split keeps both directions usable, and an odd pixel goes to the forward arrow. For a bar with no usable length, the end is clamped to zero, so both arrow rectangles are empty.

Bars with enough room must keep their present rectangles. For the vertical bar, this depends on kVerticalBottomReserve being equal to kArrowLength plus kCornerSize, because the forward arrow's start is now derived from its end. A static_assert states that relation, so a later change to one of the sizes cannot silently move the arrow. The thumb rectangle still spans kThumbLength from thumbPos. On a short bar it can therefore still cover part of an arrow, and which piece wins there depends on the order in which the widget tests the rectangles, which still has to be checked.

Tests should pin down the arrow rectangles at height 50 and width 20, and the boundary on each axis. At width 52 both arrows are 26 pixels long and meet at 26, while at width 51 they meet at 25. The matching vertical heights are 63 and 62. A height of 5 should give two empty arrow rectangles, and a length of 300 should give the same three rectangles as today in both orientations.

@@ -29,6 +29,25 @@
     thumb.interval = limit > 0 ? static_cast<double>(trackSpan) / limit : 0.0;
     thumb.pos = static_cast<int>(position * thumb.interval + kThumbStart);
     return thumb;
+}
+
+// Where the arrows' hit rectangles lie along a bar; the back arrow starts at 0.
+struct ArrowExtents
+{
+    int backEnd = 0;
+    int forwardStart = 0;
+    int forwardEnd = 0;
+};
+
+ArrowExtents FitArrows(int forwardEnd)
+{
+    // Each arrow takes kArrowLength while both fit before forwardEnd. A shorter bar is split in
+    // half, the odd pixel going to the forward arrow; with no room at all both are empty.
+    ArrowExtents arrows;
+    arrows.forwardEnd = std::max(forwardEnd, 0);
+    arrows.backEnd = std::min(skin::kArrowLength, arrows.forwardEnd / 2);
+    arrows.forwardStart = std::max(arrows.forwardEnd - skin::kArrowLength, arrows.backEnd);
+    return arrows;
 }
 
 int ClampedPosition(double position, int limit)
@@ -103,17 +122,21 @@
 
 ScrollBarHitRects VerticalHitRects(int height, int thumbPos)
 {
-    // Three rectangles: one at the top over kArrowLength, one starting kVerticalBottomReserve
-    // above the bottom, and the thumb spanning kThumbLength from thumbPos.
-    return {{0, 0, skin::kThickness, skin::kArrowLength},
-            {0, height - kVerticalBottomReserve, skin::kThickness, height - skin::kCornerSize},
+    // Three rectangles: the back arrow at the top, the forward arrow ending kCornerSize above the
+    // bottom, and the thumb spanning kThumbLength from thumbPos. A full-length forward arrow
+    // starts kVerticalBottomReserve above the bottom.
+    static_assert(kVerticalBottomReserve == skin::kArrowLength + skin::kCornerSize);
+    const ArrowExtents arrows = FitArrows(height - skin::kCornerSize);
+    return {{0, 0, skin::kThickness, arrows.backEnd},
+            {0, arrows.forwardStart, skin::kThickness, arrows.forwardEnd},
             {0, thumbPos, skin::kThickness, thumbPos + skin::kThumbLength}};
 }
 
 ScrollBarHitRects HorizontalHitRects(int width, int thumbPos)
 {
-    return {{0, 0, skin::kArrowLength, skin::kHitThickness},
-            {width - skin::kArrowLength, 0, width, skin::kHitThickness},
+    const ArrowExtents arrows = FitArrows(width);
+    return {{0, 0, arrows.backEnd, skin::kHitThickness},
+            {arrows.forwardStart, 0, arrows.forwardEnd, skin::kHitThickness},
             {thumbPos, 0, thumbPos + skin::kThumbLength, skin::kHitThickness}};
 }
 
